OBS knows which colour space and range the video it sends us uses, but the H.264 stream we produce does not pass that on. A player then has to guess, and a Rec. 601 or full-range recording can show shifted colours or wrong black levels.

The sequence header given to outputs, and the one inside the encoded frames, should state OBS's colour space and range. A header that already describes its video signal stays as it is, and one we cannot read stays untouched, with a warning at start. The settings summary in the log should show the colours too.

The picture reaches the library as plain NV12 samples, and those bytes do not say which matrix or range produced them. OBS does know: the `video_output_info` that `Open` already reads for `fps_num` and `fps_den` also has `colorspace` and `range`. `VideoInfo` only forces the format to NV12, so whatever colour space and range the user chose in OBS is what the samples use. `ProbeHeader` then takes the SPS and PPS of the first coded frame exactly as the library wrote them, and `Encode` hands over packets the same way.

The obvious place to fix this would be a property on the encoder, but Kestrel's interface has none for colour. Its property keys cover profile, level, rates, aspect and so on, and `FrameFormat` holds only layout, size, aspect and rate. So the host has to state the colours itself, in the VUI part of the SPS, where H.264 has fields for exactly this. The library already writes the display aspect into the stream as a sample aspect ratio, so a VUI is probably present in most streams, with the video signal fields left out.

The alternative visible in this code is to make `VideoInfo` demand one colour space and range from OBS. That would make OBS convert every frame, would override the user's choice, and would still leave the stream silent about what it contains. Stating the truth costs a few bytes per sequence header and leaves the samples alone, so I keep `VideoInfo` as it is and only add a comment on why the colours pass through.

`ColourOf` maps OBS's values to the H.264 code points. Rec. 601 becomes 6 for primaries, transfer and matrix. Rec. 709 and OBS's default become 1 for all three, and sRGB becomes 1, 13, 1. Any other colour space gets 2, which means unspecified, while the range is still stated. The range flag is set only for `VIDEO_RANGE_FULL`, because the default for YUV in OBS is the limited range.

The SPS is a bit-packed structure with variable-length fields, so the signal fields cannot be patched at a fixed offset. `SkipToVui` reads the fields in order up to `vui_parameters_present_flag`. It takes the chroma and scaling branch for `profile >= 100`. The library offers Baseline, Main, Extended and High, and of those only High, with `profile_idc` 100, has these fields. The scaling lists need their own reader, because a list ends early once its next scale becomes 0.

`SpsWithColour` then handles two shapes. If a VUI exists, it skips the aspect and overscan fields, replaces a zero `video_signal_type_present_flag` with the full description, and copies the remaining bits unchanged. If there is no VUI, it writes a minimal one whose other eight flags are 0. Those zeros say nothing new about timing, HRD or reordering, so a decoder's view of everything except colour stays the same.

Take Rec. 601 at limited range with a VUI that lacks the signal fields. Today that point in the SPS holds a single 0 bit. With the new code it holds 1, then 101 for an unspecified video format, 0 for limited range, 1 for the colour description, and the byte 6 three times. That is 30 bits instead of 1, so the set grows by 29 bits before padding. In full range only the range bit changes, from 0 to 1.

For an SPS with no VUI and Rec. 709, the last flag before the stop bit is 0 today. The new output puts 1 there, two zeros for aspect and overscan, the same 30-bit description with the byte 1 three times, and six zero flags. That makes 39 bits in place of one. The stop bit and zero padding follow, so the unit still ends on a byte boundary with a nonzero last byte.

Shifting bits can create byte patterns that look like start codes, or break the existing emulation prevention. I therefore remove the inserted 3 bytes before parsing and add them again after writing. `StateColour` walks the Annex B units, rewrites only units of type 7 and stops at the first slice, so for an ordinary frame it looks at no more than the few units ahead of the picture data. A start code of either length survives, because the zeros between units are kept outside the rewritten range.

The header and the packets have to change together. `ProbeHeader` states the colours before calling `HeaderOf`, and `Encode` does it right after `TakePacket`, before `packet->data` and `packet->size` are set from the vector. If only one side carried them, the comparison after a bitrate change would find two different headers and warn about a higher level that nobody needs. Both sides go through the same function with the same OBS values, so that comparison still means what it says.

An SPS that already has a video signal description is kept. If the library ever starts stating one itself, it describes what it actually coded, and overwriting that from the host would be wrong. Reading stops safely at the end of the unit: `BitReader` marks an overrun and returns 0 bits, and an Exp-Golomb prefix of 32 zeros counts as an overrun too. In that case the unit is left untouched.

An unreadable SPS should not prevent anyone from recording, because the stream itself is just as decodable as before. `ProbeHeader` therefore logs one warning and goes on. `Encode` ignores the same result, since repeating the warning at every key frame would add nothing. I also add the three code points and the range to the settings summary, so that a user's log shows what OBS asked for.

I look the colours up through `encoder` instead of storing them, which keeps the class's members as they are. `obs_encoder_video` and `video_output_get_info` should be plain accessors, so one call per packet costs next to nothing. OBS probably does not change the video settings while an output is active, so the value at the probe and the value at each packet should agree.

A test should pin both shapes of SPS, with and without a VUI, and check that a parser reads back the expected range and code points while size, aspect and reference count stay the same. It should also cover a High profile set with scaling lists, a set whose rewritten bytes need a new emulation prevention byte, and one that already has the signal fields and must come out byte for byte. At the encoder level, the bytes from `ExtraData` should match the SPS and PPS in the first key frame. A bitrate change that stays within the level should give no header warning.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// What the samples mean, in the code points of H.264's VUI (annex E).
+struct StreamColour {
+  bool fullRange;
+  uint8_t primaries;
+  uint8_t transfer;
+  uint8_t matrix;
+};
+
+// The colours OBS renders the encoder's frames in. Its defaults are Rec. 709
+// and the limited range; a space with no 8-bit meaning here is "unspecified".
+StreamColour ColourOf(obs_encoder_t* encoder) {
+  const video_output_info* info = video_output_get_info(obs_encoder_video(encoder));
+  bool full = info->range == VIDEO_RANGE_FULL;
+  switch (info->colorspace) {
+    case VIDEO_CS_601:
+      return {full, 6, 6, 6};
+    case VIDEO_CS_DEFAULT:
+    case VIDEO_CS_709:
+      return {full, 1, 1, 1};
+    case VIDEO_CS_SRGB:
+      return {full, 1, 13, 1};
+    default:
+      return {full, 2, 2, 2};
+  }
+}
+
 // Room for the largest frame the library may hand back: four bytes per pixel
 // of the 16-aligned picture, the height aligned to 32 for field coding.
 size_t OutputCapacity(int32_t width, int32_t height) {
@@ -27,6 +53,210 @@
   for (const PropertySetting& s : settings)
     if (memcmp(s.row->key, &key, sizeof(GUID)) == 0) return s.value;
   return otherwise;
+}
+
+// Reads a parameter set's bits, emulation prevention already removed, up to
+// its stop bit. Past that it gives zeros and remembers the overrun.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes(bytes), end(bytes.size() * 8) {
+    while (end > 0 && !At(end - 1)) end--;
+    if (end > 0) end--;  // the stop bit itself
+  }
+
+  uint32_t At(size_t index) const { return (bytes[index / 8] >> (7 - index % 8)) & 1; }
+  uint32_t Bit() {
+    if (position >= end) {
+      overrun = true;
+      return 0;
+    }
+    return At(position++);
+  }
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 1) | Bit();
+    return value;
+  }
+  // An Exp-Golomb code; a signed one has the same length.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (zeros < 32 && !Bit()) zeros++;
+    if (zeros == 32) {
+      overrun = true;
+      return 0;
+    }
+    return ((1u << zeros) - 1) + Bits(zeros);
+  }
+  size_t Position() const { return position; }
+  size_t End() const { return end; }
+  bool Overrun() const { return overrun; }
+
+ private:
+  const std::vector<uint8_t>& bytes;
+  size_t end;
+  size_t position = 0;
+  bool overrun = false;
+};
+
+class BitWriter {
+ public:
+  void Put(uint32_t value, int count) {
+    while (count-- > 0) {
+      if (used % 8 == 0) bytes.push_back(0);
+      bytes.back() = static_cast<uint8_t>(bytes.back() | (((value >> count) & 1) << (7 - used % 8)));
+      used++;
+    }
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+ private:
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+};
+
+void SkipScalingList(BitReader* in, int size) {
+  uint32_t last = 8, next = 8;
+  for (int i = 0; i < size && next != 0; ++i) {
+    uint32_t code = in->Ue();
+    uint32_t delta = code & 1 ? code / 2 + 1 : 0u - code / 2;  // signed, modulo 2^32
+    next = (last + delta) & 255;
+    if (next != 0) last = next;
+  }
+}
+
+// Reads an SPS from its NAL header byte up to vui_parameters_present_flag.
+void SkipToVui(BitReader* in) {
+  in->Bits(8);  // the NAL header
+  uint32_t profile = in->Bits(8);
+  in->Bits(16);  // constraint flags and level
+  in->Ue();      // the set's id
+  if (profile >= 100) {  // High: the library's other profiles lie below
+    uint32_t chroma = in->Ue();
+    if (chroma == 3) in->Bit();  // separate planes
+    in->Ue();                    // luma bit depth
+    in->Ue();                    // chroma bit depth
+    in->Bit();                   // transform bypass
+    if (in->Bit()) {
+      int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i)
+        if (in->Bit()) SkipScalingList(in, i < 6 ? 16 : 64);
+    }
+  }
+  in->Ue();  // the size of frame_num
+  uint32_t orderType = in->Ue();
+  if (orderType == 0) {
+    in->Ue();  // the size of the picture order count
+  } else if (orderType == 1) {
+    in->Bit();
+    in->Ue();
+    in->Ue();
+    for (uint32_t left = in->Ue(); left > 0 && !in->Overrun(); --left) in->Ue();
+  }
+  in->Ue();                   // reference frames
+  in->Bit();                  // gaps in frame_num
+  in->Ue();                   // width
+  in->Ue();                   // height
+  if (!in->Bit()) in->Bit();  // not frames only: adaptive frame/field
+  in->Bit();                  // direct 8x8 inference
+  if (in->Bit())
+    for (int i = 0; i < 4; ++i) in->Ue();  // cropping
+}
+
+// The SPS with the colours in its VUI; one that describes its video signal
+// already comes back as it is. False when the SPS cannot be read.
+bool SpsWithColour(const std::vector<uint8_t>& sps, const StreamColour& colour, std::vector<uint8_t>* out) {
+  BitReader in(sps);
+  SkipToVui(&in);
+  size_t flag = in.Position();
+  bool hasVui = in.Bit() != 0;
+  if (hasVui) {
+    if (in.Bit() && in.Bits(8) == 255) in.Bits(32);  // the sample aspect, spelled out
+    if (in.Bit()) in.Bit();                          // overscan
+    flag = in.Position();
+    if (in.Bit()) {
+      *out = sps;
+      return true;
+    }
+  }
+  if (in.Overrun()) return false;
+  BitWriter writer;
+  for (size_t i = 0; i < flag; ++i) writer.Put(in.At(i), 1);
+  if (!hasVui) writer.Put(4, 3);  // a VUI, without sample aspect and overscan
+  writer.Put(1, 1);               // the video signal is described
+  writer.Put(5, 3);               // video format: unspecified
+  writer.Put(colour.fullRange ? 1 : 0, 1);
+  writer.Put(1, 1);  // with its colours
+  writer.Put(colour.primaries, 8);
+  writer.Put(colour.transfer, 8);
+  writer.Put(colour.matrix, 8);
+  if (!hasVui) writer.Put(0, 6);  // no chroma place, timing, HRDs, pic_struct, restrictions
+  for (size_t i = in.Position(); i < in.End(); ++i) writer.Put(in.At(i), 1);
+  writer.Put(1, 1);  // the stop bit; zeros fill its byte
+  *out = writer.Bytes();
+  return true;
+}
+
+// Where the NAL unit after the next start code begins; the size when none does.
+size_t UnitAfter(const std::vector<uint8_t>& stream, size_t from) {
+  for (size_t i = from; i + 3 < stream.size(); ++i)
+    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) return i + 3;
+  return stream.size();
+}
+
+std::vector<uint8_t> WithoutEscapes(const uint8_t* from, const uint8_t* to) {
+  std::vector<uint8_t> out;
+  int zeros = 0;
+  for (; from != to; ++from) {
+    if (zeros >= 2 && *from == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = *from == 0 ? zeros + 1 : 0;
+    out.push_back(*from);
+  }
+  return out;
+}
+
+void AppendEscaped(const std::vector<uint8_t>& unit, std::vector<uint8_t>* out) {
+  int zeros = 0;
+  for (uint8_t byte : unit) {
+    if (zeros >= 2 && byte <= 3) {
+      out->push_back(3);
+      zeros = 0;
+    }
+    zeros = byte == 0 ? zeros + 1 : 0;
+    out->push_back(byte);
+  }
+}
+
+// Writes the colours into the SPS of a coded frame, Annex B; a frame without
+// one stays as it is. False when an SPS could not be read: it is left alone.
+bool StateColour(const StreamColour& colour, std::vector<uint8_t>* frame) {
+  bool readable = true;
+  std::vector<uint8_t> out, sps;
+  size_t copied = 0;
+  for (size_t unit = UnitAfter(*frame, 0); unit < frame->size();) {
+    int type = (*frame)[unit] & 31;
+    if (type >= 1 && type <= 5) break;  // a slice: the parameter sets lie before it
+    size_t next = UnitAfter(*frame, unit);
+    if (type == 7) {
+      size_t end = next < frame->size() ? next - 3 : next;
+      while (end > unit && (*frame)[end - 1] == 0) end--;  // zeros of the next start code
+      if (SpsWithColour(WithoutEscapes(frame->data() + unit, frame->data() + end), colour, &sps)) {
+        out.insert(out.end(), frame->data() + copied, frame->data() + unit);
+        AppendEscaped(sps, &out);
+        copied = end;
+      } else {
+        readable = false;
+      }
+    }
+    unit = next;
+  }
+  if (copied > 0) {
+    out.insert(out.end(), frame->data() + copied, frame->data() + frame->size());
+    frame->swap(out);
+  }
+  return readable;
 }
 
 }  // namespace
@@ -75,6 +305,7 @@
   // OBS's time base is 1/fps_num and each frame advances the stamp by fps_den.
   frameDuration = info->fps_den;
   double fps = static_cast<double>(info->fps_num) / info->fps_den;
+  const StreamColour colour = ColourOf(encoder);
   int64_t rate100 = (static_cast<int64_t>(info->fps_num) * 100 + info->fps_den / 2) / info->fps_den;
   int32_t divisor = std::gcd(static_cast<int32_t>(width), static_cast<int32_t>(height));
   format = {KestrelInputFormatNV12,
@@ -119,9 +350,11 @@
   KESTREL_LOG(LOG_INFO,
               "settings:\n\trate_control: %s\n\tbitrate:      %d\n\tmax_bitrate:  %d\n"
               "\tgop:          %d\n\tspeed:        %s\n\tprofile:      %s\n\tbframes:      %d\n"
-              "\twidth:        %d\n\theight:       %d\n\tfps:          %.2f",
+              "\twidth:        %d\n\theight:       %d\n\tfps:          %.2f\n"
+              "\tcolour:       %d/%d/%d (primaries/transfer/matrix), %s range",
               rc == H264RCModeCBR ? "CBR" : "VBR", target, maximum, gop, speedWord ? speedWord : "?",
-              profileWord ? profileWord : "?", bFrames, format.width, format.height, fps);
+              profileWord ? profileWord : "?", bFrames, format.width, format.height, fps, colour.primaries,
+              colour.transfer, colour.matrix, colour.fullRange ? "full" : "limited");
   return true;
 }
 
@@ -177,9 +410,9 @@
 }
 
 // OBS's muxers and the RTMP output ask for the stream's header before the
-// first packet. It depends only on the format and the settings, so a stream
-// of its own with the same ones codes one grey picture and gives its SPS
-// and PPS.
+// first packet. It depends only on the format, the settings and OBS's
+// colours, so a stream of its own with the same ones codes one grey picture
+// and gives its SPS, the colours written into it as Encode does, and PPS.
 bool KestrelObsEncoder::ProbeHeader() {
   std::string error;
   std::unique_ptr<Stream> probe = OpenStream(inForce, &error);
@@ -200,7 +433,10 @@
     Fail("no header: the first frame did not come back (" + kestrel_encode::StatusText(status) + ")");
     return false;
   }
-  header = HeaderOf(probe->ready.front().data);
+  std::vector<uint8_t>& first = probe->ready.front().data;
+  if (!StateColour(ColourOf(encoder), &first))
+    KESTREL_LOG(LOG_WARNING, "the sequence header cannot be read: the stream does not state its colours");
+  header = HeaderOf(first);
   if (header.empty()) {
     Fail("no header: the first frame carries no SPS and PPS");
     return false;
@@ -347,6 +583,8 @@
     return false;
   }
   if (!TakePacket(&current)) return true;
+  // As in the header OBS took; an SPS that cannot be read was reported there.
+  (void)StateColour(ColourOf(encoder), &current.data);
 
   int64_t dts = current.pts;
   if (!stamps->NextOut(&dts)) KESTREL_LOG(LOG_WARNING, "more frames out than in");
@@ -361,7 +599,8 @@
   if (newHeaderUnchecked && !draining && packet->keyframe) {
     // The first key frame of the stream opened by a rate change. The
     // library keeps the rates out of the header, but a rate beyond the
-    // stream's level raises the level, and OBS took the header once.
+    // stream's level raises the level, and OBS took the header once. Both
+    // had OBS's colours written in, so these make no difference here.
     newHeaderUnchecked = false;
     if (HeaderOf(current.data) != header)
       KESTREL_LOG(
@@ -383,5 +622,6 @@
 }
 
 void KestrelObsEncoder::VideoInfo(video_scale_info* info) {
+  // The colour space and the range stay OBS's own: the stream states them.
   if (info->format != VIDEO_FORMAT_NV12) info->format = VIDEO_FORMAT_NV12;
 }
